In the stop event tests, the rows for exit events with a code and finish events with a status each spell out the whole JSON envelope. Only the code or the status differs, so that value is buried in repeated punctuation, and two of the boundary rows spill onto a second line. Please remove this repetition so that each of these rows shows just the value under test beside its expected texts. The JSON being read, the expected results and the order of the cases must stay the same, and no case may be lost.

The table in StatusTextAndFinalStatusOfEveryKind holds one event per row as raw JSON, followed by the expected status text and final status. Eight rows are exit events with a code in the payload, and three are finish events with a status. Within each group the text around the value is identical: the kind, the payload member and the closing braces are written out every time. The rows for the largest and the smallest signed 64-bit integer are long enough that their expectations wrap onto a second line.

This matters because the table is about the values. The comment above the test speaks of 2.5, "3" and 9223372036854775808, and a reader who wants to match it to the rows has to pick those values out of the envelope. A typing mistake in one copy, such as a misspelt payload member, would also be hard to spot. An exit event with a misspelt code member probably reads like one with no code at all, so a row expecting exit(0) and finished could still pass while testing the wrong thing.

I want two small functions in the anonymous namespace, exit_event and finish_event. Each takes the varying JSON value as text and puts the fixed envelope around it. Two functions suit this better than one general function taking a kind, a member name and a value, because every row would then have to repeat the pairing of exit with code or of finish with status. That pairing is exactly the repetition I want to remove.

The parameter has to be JSON text and not a C++ number or a Json object. The rows deliberately include a fraction, a string, and an integer one past the signed 64-bit maximum, and no single C++ integer type covers all of these. Building a Json object directly would also bypass the parser, which decides how 9223372036854775808 is represented. With text, the value reaches the parser exactly as the row writes it. The price is that a JSON string needs its own quotes, so the string code becomes R"("3")" and the empty status becomes R"("")". I state this in the comment on the functions.

Two examples show that the input does not change. Today the first row contains {"kind":"exit","payload":{"code":-9}} literally, with exit(-9) and failed as expectations. With the function, exit_event("-9") returns that same text, and the expectations stay as they are. Likewise, finish_event(R"("killed")") returns {"kind":"finish","payload":{"status":"killed"}}, which is what the row spells out now, and both of its expected texts remain killed.

The event member of Case has to change with this. It is a const char* today, and the functions return a temporary std::string, so keeping a pointer into that temporary would leave it dangling once the table is initialised. Making the member a std::string gives each row ownership of its text, and the rows that still use a literal convert implicitly. The loop that consumes the table probably parses the event and prints it when a check fails; both uses work with std::string, so failure messages should keep showing the full event. The file should also include <string> directly, now that it names the type itself.

Some rows should stay written out. The exit and finish rows without a payload test precisely that the member is missing, so an envelope function would be wrong for them. The exception row consists of nothing but its kind, and the lost_process row has an empty payload, so neither shares the code or status envelope. Keeping such rows literal also makes them stand out as the ones with an unusual shape.

This is a change to the test's form only, so it needs no new cases. What has to be checked is that all eleven converted rows keep their value, their expectations and their position, including the two rows at the ends of the signed range and the one just past the upper end. With the envelope gone, the two wrapped rows fit on one line each, and the three boundary values sit directly under one another.

@@ -6,36 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cloud/stop_event.hpp"
 #include "json/json_write.hpp"
 
 namespace velmora {
 namespace {
 
+// The JSON text of an exit event with the given code, and of a finish event with the given status.
+// The value is itself JSON text and is put in as it stands, so a string brings its own quotes and
+// a number may have any size or form.
+std::string exit_event(const std::string& code) {
+    return R"({"kind":"exit","payload":{"code":)" + code + "}}";
+}
+
+std::string finish_event(const std::string& status) {
+    return R"({"kind":"finish","payload":{"status":)" + status + "}}";
+}
+
 // An exit code counts only if it is a whole number that fits a signed 64-bit integer. 2.5, "3" and
 // 9223372036854775808, one past the largest, are read as 0 and so end as finished. A finish status
 // that is a string is passed on unchanged, even when empty.
 TEST(StopEvent, StatusTextAndFinalStatusOfEveryKind) {
     struct Case {
-        const char* event;
+        std::string event;
         const char* status_text;
         const char* final_status;
     };
     const Case cases[] = {
-        {R"({"kind":"exit","payload":{"code":-9}})", "exit(-9)", "failed"},
-        {R"({"kind":"exit","payload":{"code":0}})", "exit(0)", "finished"},
-        {R"({"kind":"exit","payload":{"code":1}})", "exit(1)", "failed"},
+        {exit_event("-9"), "exit(-9)", "failed"},
+        {exit_event("0"), "exit(0)", "finished"},
+        {exit_event("1"), "exit(1)", "failed"},
         {R"({"kind":"exit"})", "exit(0)", "finished"},
-        {R"({"kind":"exit","payload":{"code":2.5}})", "exit(0)", "finished"},
-        {R"({"kind":"exit","payload":{"code":"3"}})", "exit(0)", "finished"},
-        {R"({"kind":"exit","payload":{"code":9223372036854775807}})",
-         "exit(9223372036854775807)", "failed"},
-        {R"({"kind":"exit","payload":{"code":9223372036854775808}})", "exit(0)", "finished"},
-        {R"({"kind":"exit","payload":{"code":-9223372036854775808}})",
-         "exit(-9223372036854775808)", "failed"},
-        {R"({"kind":"finish","payload":{"status":"killed"}})", "killed", "killed"},
-        {R"({"kind":"finish","payload":{"status":""}})", "", ""},
-        {R"({"kind":"finish","payload":{"status":7}})", "finish", "finished"},
+        {exit_event("2.5"), "exit(0)", "finished"},
+        {exit_event(R"("3")"), "exit(0)", "finished"},
+        {exit_event("9223372036854775807"), "exit(9223372036854775807)", "failed"},
+        {exit_event("9223372036854775808"), "exit(0)", "finished"},
+        {exit_event("-9223372036854775808"), "exit(-9223372036854775808)", "failed"},
+        {finish_event(R"("killed")"), "killed", "killed"},
+        {finish_event(R"("")"), "", ""},
+        {finish_event("7"), "finish", "finished"},
         {R"({"kind":"finish"})", "finish", "finished"},
         {R"({"kind":"exception"})", "exception", "failed"},
         {R"({"kind":"lost_process","payload":{}})", "lost_process", "crashed"},
